The in-place readers in the snapshot stress test only check what kind of value each member holds. Any number passes under a measurement's key, and any digits with separators pass as the update time. A reader could therefore copy a zero, a stale measurement or another member's value during a rebuild, and the test would still succeed.

Readers should check that each member they copy, both in the whole copy and one by one, belongs to a round the snapshot could hold during that read. After the run, the snapshot must hold exactly the last round. A separate test should show that the check catches a wrong round in any single member.

The stress test exists to show that a client reading the 803 value in place gets something usable while other clients rebuild the snapshot. At present `one_read` asks very little of what it gets. The whole copy must be an object with `oracle::snapshot_members()` members. Each member must then be either a string under the update-time key made of digits and separators, or something for which `isDouble()` is true. AddressSanitizer catches freed memory, but nothing here catches a live, well-formed and wrong value.

The gap is easy to see with values. In round 7 every register word holds 7, so a voltage with divisor 1 must read 7.0, and an energy built from two words must read (7 * 65536 + 7) / 10, which is 45875.9. If a rebuild wrote 0.0 into a member before the real number, or left the round 3 value there, `isDouble()` would still be true and `one_read` would return an empty string. The same holds for the text: `looks_like_update_time` accepts the text of any round, however old.

The whole copy is checked even less. `whole` is tested for its type and size, and its members are then ignored, because the loop walks `value` again. A client that copies the object and works from the copy is the most natural kind of client, so the contents of that copy deserve the same check as the members read in place.

To check a number, a reader must know which round it can belong to. A reader cannot demand a single round, because a read without the lock may overlap a rebuild, and some members may then be from the old round and others from the new one. The interface allows that mixture. The right question is therefore asked per member: is this the value of one of the rounds the snapshot could hold during this read?

That set of rounds turns out to be small. The poller completes a round, makes its own 801 call so that the round is built, and only then goes on to the next. Before completing a round it waits for the reads it has counted as started. If a reader counts its read as started and then learns that round b is the last one built, the snapshot holds at least b. Round b + 2 cannot complete before the read finishes, because the count for that round comes after b + 1 is announced and so must include this read. The window is b to b + 1.

The order of those two steps in the reader matters. If the reader loaded the round first and counted itself as started afterwards, the poller could complete several rounds in between, and correct values would be reported as faults. I therefore load `built` after `started.fetch_add(1)` and say so in a comment. Both are default, sequentially consistent atomics, which the argument needs. The load also orders the reader after the build of round b, so it cannot see anything older than b.

I considered loading the round once more at the end of the read and using that as the upper bound. It is less sound, because the members are plain memory: on a weakly ordered processor, a reader could see a new number and still load the old round. The bound that follows from the poller's wait needs no second load.

The expected values should come from the register map the tests already use. `oracle::value` gives what a register member must read for a pair of blocks, and `oracle::update_time_text` gives the text for a calendar value. What is missing is a single description of the round's input, because `complete_round` builds the blocks and the stamp locally. I move them into a small `RoundInput` that both the poller and the readers construct from the round number, so the two sides cannot drift apart. The comment there claims a text of its own for every round, which is not quite true, since rounds 100 and 1540 both give 2024-5-7 1:40:40. Neighbouring rounds always differ, and that is all the check needs, so the new comment claims only that.

`oracle::member` would look a row up by key, but it throws for an unknown key, and an exception that escapes a client thread would terminate the program instead of reporting a fault. I use a small lookup over `oracle::registers()` that returns null instead. A number under a key that is not a register member then becomes an ordinary fault. That includes a number under the update-time key, which passes today.

I keep `looks_like_update_time` even though equality with the expected text is stricter. A garbled text and a well-formed text from the wrong round point to different defects, and it helps if the fault says which one occurred. The existing messages for a short copy, misplaced text, a garbled time and a non-number keep their wording. A member of the wrong round gets a new message with the value and the key.

Exact comparison of doubles is appropriate here. The map's contract describes the arithmetic precisely: 16-bit registers as a float divided in single precision, and energies as the exact signed pair over the divisor. A tolerance would be harmful, because neighbouring rounds differ by only about 0.001 for registers with divisor 1000. One thing I rely on is that copying a double in place yields either the old or the new value. That is probably true wherever an aligned 64-bit load is a single access, as on the usual 64-bit test machines.

The members of `value` are still copied in place straight after the whole copy, and the members of `whole` are judged last, since nothing can change them any more. The added work per read is two small sets of words and one comparison or two per member, so it should stay modest beside copying the whole object. `one_read` remains `noinline` and is still called from `read_803_value_unlocked`, so the ThreadSanitizer suppression continues to match reads made in that loop and needs no widening.

After the run no rebuild is pending, so the final read can be held to exactly one round. Passing `rounds` as both ends of the window does that for every member, where the existing assertion compares just the first register with 5000. I keep that assertion, since it states the expected number without going through the new helper.

A check that never fires proves little, so a second test pins its sensitivity without any threads. It takes the snapshots of rounds 7 and 8, then puts one member of round 8 at a time into a copy of round 7. Each mixture must pass for the window 7 to 8, which confirms that a read across one rebuild is accepted. It must fail when only round 7 is allowed. For the update time, that means 2024-5-7 0:8:8 is refused where 2024-5-7 0:7:7 is expected. Because the loop goes through the snapshot's own member names, no member is left out.

@@ -15,9 +15,15 @@
 // Readers take the address only after the first round and build: the first
 // build turns the null value into an object, which no in-place reader can
 // follow.
+//
+// What a reader copies must also be right: each member is the value of a round
+// the snapshot could hold during the read, the last one built when the read
+// started or the one after it. A read that overlaps a rebuild may hold members
+// of both.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +61,37 @@
 constexpr int readers = 3;
 constexpr int rebuilders = 2;
 
+// What the meter answers in round n, the same for the poller that feeds it and
+// the readers that judge their copies: every register word holds n, and the
+// update time differs from the neighbouring rounds'.
+struct RoundInput {
+  explicit RoundInput(int n)
+      : measure(64, static_cast<std::uint16_t>(n)),
+        energy(8, static_cast<std::uint16_t>(n)),
+        stamp{static_cast<std::uint16_t>(2024 + n / 3600),
+              5,
+              7,
+              static_cast<std::uint8_t>(n / 60 % 24),
+              static_cast<std::uint8_t>(n % 60),
+              static_cast<std::uint8_t>(n % 60)} {}
+
+  std::vector<std::uint16_t> measure;
+  std::vector<std::uint16_t> energy;
+  ttime stamp;
+};
+
+// The register member under `key`, null if there is none: a reader reports an
+// unknown key, it must not throw on its thread.
+const oracle::Row* register_row(const std::string& key) {
+  static const std::map<std::string, const oracle::Row*> rows = [] {
+    std::map<std::string, const oracle::Row*> by_key;
+    for (const oracle::Row& row : oracle::registers()) by_key[row.key] = &row;
+    return by_key;
+  }();
+  const auto found = rows.find(key);
+  return found == rows.end() ? nullptr : found->second;
+}
+
 // "2024-5-7 9:3:1": digits and the separators, nothing else.
 bool looks_like_update_time(const std::string& text) {
   if (text.empty()) return false;
@@ -63,22 +100,48 @@
   return true;
 }
 
+// What is wrong with a member's copy: it must be the member's value in one of
+// the rounds of `window`.
+std::string member_fault(const std::string& name, const Json::Value& copy, const std::vector<RoundInput>& window) {
+  if (copy.isString()) {
+    if (name != oracle::update_time().key) return "text under " + name;
+    const std::string text = copy.asString();
+    if (!looks_like_update_time(text)) return "update time " + text;
+    for (const RoundInput& input : window)
+      if (text == oracle::update_time_text(input.stamp)) return "";
+    return "update time " + text + " of another round";
+  }
+  if (!copy.isDouble()) return "not a number under " + name;
+  const oracle::Row* row = register_row(name);
+  if (row == nullptr) return "a number under " + name;
+  const double number = copy.asDouble();
+  for (const RoundInput& input : window)
+    if (number == oracle::value(*row, input.measure.data(), input.energy.data())) return "";
+  return std::to_string(number) + " of another round under " + name;
+}
+
+// Copies each member on its own; the first fault found.
+std::string members_fault(const Json::Value& object, const std::vector<RoundInput>& window) {
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const Json::Value copy = *member;
+    const std::string fault = member_fault(member.name(), copy, window);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
 // One read as a client does it: a copy of the whole value, then each member
-// copied on its own. Returns what is wrong with what it saw. Not inlined, so
-// the reader's loop below is named in every stack of a read.
-__attribute__((noinline)) std::string one_read(const Json::Value& value) {
+// copied on its own. Returns what is wrong with what it saw, if the snapshot
+// could hold the rounds `oldest` to `newest` meanwhile. Not inlined, so the
+// reader's loop below is named in every stack of a read.
+__attribute__((noinline)) std::string one_read(const Json::Value& value, int oldest, int newest) {
+  std::vector<RoundInput> window;
+  for (int n = oldest; n <= newest; ++n) window.emplace_back(n);
   const Json::Value whole = value;
   if (!whole.isObject() || whole.size() != oracle::snapshot_members()) return "the copy is not the full snapshot";
-  for (auto member = value.begin(); member != value.end(); ++member) {
-    const Json::Value copy = *member;
-    if (copy.isString()) {
-      if (member.name() != oracle::update_time().key) return "text under " + member.name();
-      if (!looks_like_update_time(copy.asString())) return "update time " + copy.asString();
-    } else if (!copy.isDouble()) {
-      return "not a number under " + member.name();
-    }
-  }
-  return "";
+  const std::string fault = members_fault(value, window);
+  if (!fault.empty()) return fault;
+  return members_fault(whole, window);
 }
 
 // Readers count the reads they start and finish, so the poller can wait for
@@ -88,11 +151,16 @@
   std::atomic<long> finished{0};
 };
 
+// `built` is the last round the poller has built. It is loaded once the read
+// counts as started: the poller then waits for this read before it completes
+// the round after next, so only `built` and the round after it can be seen.
 __attribute__((noinline)) void read_803_value_unlocked(Reader& self, const Json::Value* value,
-                                                       stress::ClientThreads& clients, const std::atomic<bool>& done) {
+                                                       const std::atomic<int>& built, stress::ClientThreads& clients,
+                                                       const std::atomic<bool>& done) {
   while (!done.load()) {
     self.started.fetch_add(1);
-    const std::string fault = one_read(*value);
+    const int oldest = built.load();
+    const std::string fault = one_read(*value, oldest, oldest + 1);
     self.finished.fetch_add(1);
     if (!fault.empty()) return clients.report(fault);
   }
@@ -139,17 +207,9 @@
 }
 
 bool complete_round(QRM710& meter, int n) {
-  // A text of its own for every round, as if a second had passed.
-  const ttime stamp{static_cast<std::uint16_t>(2024 + n / 3600),
-                    5,
-                    7,
-                    static_cast<std::uint8_t>(n / 60 % 24),
-                    static_cast<std::uint8_t>(n % 60),
-                    static_cast<std::uint8_t>(n % 60)};
-  standin::fix_calendar(&stamp);
-  const std::vector<std::uint16_t> measure(64, static_cast<std::uint16_t>(n));
-  const std::vector<std::uint16_t> energy(8, static_cast<std::uint16_t>(n));
-  return support::poll_round(meter, measure, energy).completed();
+  const RoundInput input(n);
+  standin::fix_calendar(&input.stamp);
+  return support::poll_round(meter, input.measure, input.energy).completed();
 }
 
 TEST(SnapshotReaders, InPlaceReadersSurviveRebuildsAfterEveryRound) {
@@ -167,10 +227,11 @@
     ASSERT_TRUE(value->isObject());
 
     std::vector<Reader> state(readers);
+    std::atomic<int> built{1};
     stress::ClientThreads clients;
     for (Reader& r : state)
-      clients.start([&r, value](stress::ClientThreads& self, const std::atomic<bool>& done) {
-        read_803_value_unlocked(r, value, self, done);
+      clients.start([&r, &built, value](stress::ClientThreads& self, const std::atomic<bool>& done) {
+        read_803_value_unlocked(r, value, built, self, done);
       });
     for (int b = 0; b < rebuilders; ++b)
       clients.start(
@@ -183,6 +244,8 @@
         poller_fault = "round " + std::to_string(n) + " did not complete";
       else if (!build_now(meter))
         poller_fault = "the poller's 801 after round " + std::to_string(n) + " was refused";
+      else
+        built.store(n);
     }
     clients.stop();
     faults = clients.faults();
@@ -196,7 +259,29 @@
   const Json::Value* value = nullptr;
   ASSERT_EQ(meter.DeviceIoControl(803, nullptr, 0, &value, sizeof value, size), 0);
   EXPECT_EQ((*value)[oracle::registers()[0].key].asDouble(), static_cast<double>(rounds));
-  EXPECT_EQ(one_read(*value), "");
+  EXPECT_EQ(one_read(*value, rounds, rounds), "");
+}
+
+// The readers' check itself, without threads: one member of the next round
+// passes where a rebuild may overlap the read, and is a fault where none can.
+TEST(SnapshotReaders, AReadTellsTheRoundOfEveryMember) {
+  stress::LongRunMeter run(10);
+  Json::Value earlier;
+  Json::Value later;
+  {
+    support::StdoutCapture quiet("/dev/null");
+    if (complete_round(run.meter, 7) && build_now(run.meter)) earlier = run.meter.snapshot;
+    if (complete_round(run.meter, 8) && build_now(run.meter)) later = run.meter.snapshot;
+    standin::fix_calendar(nullptr);
+  }
+  ASSERT_EQ(one_read(earlier, 7, 7), "");
+  ASSERT_EQ(one_read(later, 8, 8), "");
+  for (const std::string& name : earlier.getMemberNames()) {
+    Json::Value mixed = earlier;
+    mixed[name] = later[name];
+    EXPECT_EQ(one_read(mixed, 7, 8), "") << name;
+    EXPECT_NE(one_read(mixed, 7, 7), "") << name;
+  }
 }
 
 }  // namespace
